The state-path tests cover too few cases. The link test tries a link to a state and a link to nothing, but no link to another link, to a folder or to itself, and it does not look at whether the refused link survives. Where another user owns the state file, quarnsim is tried only with init. Where another user owns the lock, it is tried only with show. Please cover these links, and have reading, making and changing a state refused in both ownership cases. Also check that root's own state and the other user's lock stay unchanged.

The tests pin down which state paths quarnsim and the tool refuse, but they sample the invalid inputs unevenly. The link test makes two links, state.json to real.json and dangling.json to none.json, and runs show, init and set on both. Of the quarnsim commands, the ownership test runs only init on a state that belongs to another user, and only show /clock beside a lock that belongs to another user. A regression that made set skip the ownership check, for example, would pass today.

The link cases also leave out the more awkward shapes. A link can lead to another link, to a folder, or to itself. The last two differ from the two present cases because a program that resolves the path before judging it gets something else back: a folder instead of a regular file, or an ELOOP error instead of a missing file. The right answer is the same for all of them, since the path itself is a symbolic link. I therefore expect the existing text, "a symbolic link", for each of them.

I take that expectation from the dangling link. It is already refused with this same text by show, init and set, and a program that followed the link would find nothing there to call a link. So the check is probably made on the path itself, with lstat or O_NOFOLLOW, and where the link leads should not matter. I add no case for a plain folder or a FIFO at the state path, because the exact message for those does not follow from these checks.

For a concrete input, take loop.json, which leads to loop.json. Under the present lines no such link exists, so nothing is said about it. Under the new lines, quarnsim set /clock 5 on it must print nothing on standard output, must print "quarnsim: cannot use state file ", the path and ": a symbolic link" on standard error, and must exit with 2. Tarnix -PDList on the same path must give out("", 1) and exit with 1, exactly as for the two links that are already tried.

The three quarnsim runs and their three expectations now serve three situations: a link, another user's state and another user's lock. Copying the loop twice would let the copies drift apart, so I put it in the SimStatePath fixture, where dir_ is available, with the path and the expected reason as parameters. A file-level list of argument vectors would share only the commands and leave the expectations repeated. The ownership test uses show /clock and the link test uses plain show, so the shared loop keeps both forms and neither existing check is lost.

Failure messages need some care once the loop is shared. Today each expectation in the link test's quarnsim loop appends args[0], which cannot tell show from show /clock. A SCOPED_TRACE with the printed argument vector names the whole command, and the link's own trace still surrounds it. In the ownership test the expected text contains the path, so a failure there also tells which of the two situations broke.

The link test reads real.json at the end and compares the folder's names, but neither check would notice a link replaced by a regular file of the same name. I therefore read each link with readlink after all the runs on it and compare the result with its target. The buffer is zeroed and one byte is kept back, so the result is a terminated string, and the targets are all far shorter than 64 bytes. The folder link leads to ".", which needs no extra folder, so the expected names grow only by the three new links, and any lock made beside them would still show up in that list.

In the ownership test, root's own.json is a copy of the fixture's state with mode 0600, next to a lock that belongs to uid 65534. With the present lines, quarnsim init on own.json is never tried, so a version that rewrote the state without taking the lock would pass. With the new lines, init must stop with "quarnsim: cannot open ", the lock's path and ": owned by another user", and exit with 2. Afterwards own.json must hold the same text as before. Init and set probably take the lock through the same code as show, and that is the one assumption to confirm when the test first runs.

Two smaller gaps belong to the same situation. The -AdpCount run beside the foreign lock checks the printed exit code through out(..., 0) but not the process status, although the -CfgLdAdd run above it checks both and finds them equal at 1. I add the check for 0. The lock is made empty by the other user's shell, so its size must still be 0, which completes the existing check on its owner.

The programs themselves need no change, and the ownership test still skips where nobody cannot be used. The comment above the link test lists where a link may lead, so it has to name the new destinations and say that the link stays too. The cost is a few more short runs per link, and each goes through /usr/bin/timeout like the others, so a run that got stuck on the self-referring link would show up as a failure instead of a hang.

@@ -37,28 +37,42 @@
     return runProgram("/usr/bin/timeout", all, dir.path(), withState);
 }
 
-class SimStatePath : public cfgmgmt::CfgMgmt {};
+class SimStatePath : public cfgmgmt::CfgMgmt {
+protected:
+    // quarnsim refuses the state at `path` whether it is to read, make or change it:
+    // `why` on standard error, nothing on standard output, exit status 2.
+    void expectQuarnsimRefuses(const std::string& path, const std::string& why) {
+        for (const std::vector<std::string>& args : {std::vector<std::string>{"show"},
+                                                     {"show", "/clock"},
+                                                     {"init", "--drives", "4"},
+                                                     {"set", "/clock", "5"}}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            RunResult r = bounded(dir_, "quarnsim", args, path);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "quarnsim: " + why);
+            EXPECT_EQ(r.code, 2);
+        }
+    }
+};
 
 // A state path that is a symbolic link is refused by quarnsim and the tool alike,
-// before a lock is made beside it, whether it leads to a state or to nothing;
-// the file it leads to stays as it was.
+// before a lock is made beside it, whether it leads to a state, to nothing, to
+// another link, to a folder or to itself; the link and the state stay as they were.
 TEST_F(SimStatePath, ALinkAtTheStateIsRefusedByEveryProgram) {
     const std::string text = dir_.read("quarnlib-sim.json");
     ASSERT_EQ(rename(dir_.file("quarnlib-sim.json").c_str(), dir_.file("real.json").c_str()), 0);
     ASSERT_EQ(unlink(dir_.file("quarnlib-sim.json.lock").c_str()), 0);
-    ASSERT_EQ(symlink("real.json", dir_.file("state.json").c_str()), 0);
-    ASSERT_EQ(symlink("none.json", dir_.file("dangling.json").c_str()), 0);
-    for (const char* link : {"state.json", "dangling.json"}) {
+    const std::map<std::string, std::string> links = {{"state.json", "real.json"},
+                                                      {"dangling.json", "none.json"},
+                                                      {"onward.json", "state.json"},
+                                                      {"folder.json", "."},
+                                                      {"loop.json", "loop.json"}};
+    for (const auto& [link, target] : links) ASSERT_EQ(symlink(target.c_str(), dir_.file(link).c_str()), 0);
+    for (const auto& [link, target] : links) {
         SCOPED_TRACE(link);
         const std::string path = dir_.file(link);
         const std::string why = "cannot use state file " + path + ": a symbolic link\n";
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"show"}, {"init", "--drives", "4"}, {"set", "/clock", "5"}}) {
-            RunResult r = bounded(dir_, "quarnsim", args, path);
-            EXPECT_EQ(r.out, "") << args[0];
-            EXPECT_EQ(r.err, "quarnsim: " + why) << args[0];
-            EXPECT_EQ(r.code, 2) << args[0];
-        }
+        expectQuarnsimRefuses(path, why);
         RunResult r = bounded(dir_, "Tarnix", {"-PDList", "-aALL"}, path);
         EXPECT_EQ(r.out, out("", 1));
         EXPECT_EQ(r.err, "quarnlib: " + why);
@@ -67,9 +81,13 @@
         EXPECT_EQ(r.out, out(kNotDetected, 1));
         EXPECT_EQ(r.err, "quarnlib: " + why);
         EXPECT_EQ(r.code, 1);
+        char led[64] = "";
+        EXPECT_GT(readlink(path.c_str(), led, sizeof led - 1), 0);
+        EXPECT_STREQ(led, target.c_str());
     }
     EXPECT_EQ(dir_.read("real.json"), text);
-    EXPECT_EQ(dir_.names(), (std::vector<std::string>{"Corvsas.log", "dangling.json", "real.json", "state.json"}));
+    EXPECT_EQ(dir_.names(), (std::vector<std::string>{"Corvsas.log", "dangling.json", "folder.json", "loop.json",
+                                                      "onward.json", "real.json", "state.json"}));
 }
 
 // A file another user made where root's state is to go (a sticky folder all may
@@ -83,10 +101,8 @@
     ASSERT_EQ(made.code, 0) << made.err;
     const std::string state = dir_.file("root-state.json");
     const std::string why = "cannot use state file " + state + ": owned by another user\n";
-    RunResult r = bounded(dir_, "quarnsim", {"init", "--drives", "4"}, state);
-    EXPECT_EQ(r.err, "quarnsim: " + why);
-    EXPECT_EQ(r.code, 2);
-    r = bounded(dir_, "Tarnix", {"-CfgLdAdd", "-r0[252:0]", "-a0"}, state);
+    expectQuarnsimRefuses(state, why);
+    RunResult r = bounded(dir_, "Tarnix", {"-CfgLdAdd", "-r0[252:0]", "-a0"}, state);
     EXPECT_EQ(r.out, out(kNotDetected, 1));
     EXPECT_EQ(r.err, "quarnlib: " + why);
     EXPECT_EQ(r.code, 1);
@@ -96,17 +112,20 @@
     EXPECT_EQ(st.st_size, 0);
     EXPECT_EQ(dir_.exists("root-state.json.lock"), false);
 
-    // Root's own state, beside another user's lock.
+    // Root's own state, beside another user's lock: both stay as they were.
     const std::string own = dir_.file("own.json");
-    dir_.write("own.json", dir_.read("quarnlib-sim.json"));
+    const std::string text = dir_.read("quarnlib-sim.json");
+    dir_.write("own.json", text);
     ASSERT_EQ(chmod(own.c_str(), 0600), 0);
-    r = bounded(dir_, "quarnsim", {"show", "/clock"}, own);
-    EXPECT_EQ(r.err, "quarnsim: cannot open " + own + ".lock: owned by another user\n");
-    EXPECT_EQ(r.code, 2);
+    const std::string whyLock = "cannot open " + own + ".lock: owned by another user\n";
+    expectQuarnsimRefuses(own, whyLock);
     r = bounded(dir_, "Tarnix", {"-AdpCount"}, own);
     EXPECT_EQ(r.out, out("\nController Count: 0.\n", 0));
-    EXPECT_EQ(r.err, "quarnlib: cannot open " + own + ".lock: owned by another user\n");
+    EXPECT_EQ(r.err, "quarnlib: " + whyLock);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(dir_.read("own.json"), text);
     ASSERT_EQ(stat((own + ".lock").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
     EXPECT_EQ(st.st_uid, 65534u);
 }
 
